When a routine ends, the scheduler resumes its waiters through nested calls, and stopping a routine reaches its awaited children the same way. Stack use therefore grows with the length of the await chain. A routine that waits a frame and then awaits a fresh copy of itself adds a link every frame, so a long run can overflow the stack when that chain ends or is stopped. Stopping also rescans the rest of the chain at every link. Make ending and stopping a chain use constant call depth in the scheduler and linear work, with the same resume order, frame release order and error handling as today.

The problem is in how the scheduler moves along a chain of routines that await each other. When a resumed routine completes, `Resume` calls `Finish` and then `ResumeWaiters`. `ResumeWaiters` calls `Resume` for each waiter, and if that waiter completes too, the same pair of calls happens again inside the first pair. Each link that ends in this way therefore adds two scheduler calls to the stack.

Stopping has the same shape in the other direction. `Finish` marks a routine as done, takes its owned child out of `awaited` and calls `StopState` on it, which calls `Finish` again for a suspended child. Only when that returns does the parent free its own frame. The nesting here is as deep as the chain as well.

Take A awaiting B awaiting C, with C completing and the other two having nothing left to do. At the deepest point today the stack holds `Resume` and `ResumeWaiters` for C, then for B, then for A, which makes six scheduler calls. A chain of 10,000 routines that all complete would hold about 20,000. Such a chain needs no strange code: a routine that waits for the next frame and then awaits a new copy of itself gains one link per frame.

Stopping also does redundant work. `Finish` begins with `RunningBelow`, which walks all the owned children below the routine, and the nested `Finish` on each child walks the remainder again. For a chain of 1000 suspended routines that is 999 + 998 + ... + 0, or 499,500 visits to children, to establish one fact: whether some descendant is running now.

For the completion side I want `Resume` to run one routine and deal with its end, and no more. `ResumeWaiters` then becomes the loop that carries on along the chain. It keeps a local list of waiters that are due, takes the last one, resumes it, and adds that routine's own waiters if it has ended. In the A, B, C example `ResumeWaiters` for C calls `Resume` for B, gets control back, and calls `Resume` for A, so only two of these calls are active at any time.

Order matters, because game code may depend on it. Suppose X has waiters P and Q, in that order, and G waits for P. If everything completes, the present recursion runs P, G, Q. If I add waiters to the list in reverse and always take from the back, the list first holds Q and P, P is taken, G is added, G is taken, and Q comes last. The order is again P, G, Q.

The tests that decide whether a waiter may still go on have to run when it is taken from the list, not when it is added. An earlier waiter can stop a later one or otherwise change it in between. The present loop also locks each weak pointer and checks `done`, `running`, `stopRequested`, `awaited` and `wait` just before resuming, so I keep those checks at that moment. Each entry needs to remember which routine it was waiting for, since the list now mixes waiters of several routines.

One distinction must survive the split. Today a routine that was asked to stop while running is finished without resuming its waiters, while one that completes or fails does resume them. Since the loop now decides after `Resume` has returned, it skips a routine whose `stopRequested` is set. There is one overlap: a routine that was asked to stop and then threw takes the error branch today, and its waiters go on. I clear `stopRequested` in that branch so the loop treats it as ended by its error. The flag should have no further use on a finished routine, because the checks here look at `done` first.

With `Resume` no longer continuing to the waiters itself, each place that starts a run has to do so: `Start`, `ResumeFrame` and `ResumeEndOfFrame`. `EndWithError` also stops calling `ResumeWaiters`, because otherwise a chain of failing parents would still nest. That leaves the case in `ResumeFrame` where a wait condition throws, so `ResumeWaiters` is called there right after `EndWithError`, inside the same handler as before. If the call is made for a routine that has merely suspended, it returns without doing anything, since `done` is false.

For stopping, the tempting shortcut is to collect the children and call `Finish` on them from the innermost outwards. I reject it because the parents would not yet be marked as done while a child's frame is destroyed. A destructor in that frame could stop a parent, and the parent's frame would go while the child may still refer to its locals. The present code marks every routine on the way down before any frame is freed, and that property has to stay.

So `Finish` gets two phases. The first walks down from the routine, sets `done`, clears `ready`, lowers the owner's `runningRoutines_` and detaches the owned child, link by link. The second frees frames from the innermost child back to the routine itself. For A, B, C, all suspended, both versions mark A, B, C and then free C, B, A, but the new one does it from a single `Finish` call.

The walk also makes `RunningBelow` unnecessary. The walk stops at a child that is already done, where there is nothing left to end, or at a child that is running, which gets `stopRequested` as `StopState` gives it today. That running child is the first running descendant of every routine above it in the walk, so it is the right holder for all their frames. They are appended to its `heldFrames` innermost first, as now. For the chain of 1000, the walk visits each child once.

The handling of `busy` moves along unchanged: a frame whose background job is still active goes to `parked_`, and the others are destroyed. I use a local lambda for this per-routine step, because it needs `parked_` and the running descendant, and the same step serves the children and the routine itself. The two lists of children and due waiters live on the heap, and a routine without children or waiters leaves them empty. One kind of nesting is outside this work: a child started by awaiting it runs its first part inside its parent's run, which happens when a chain is built and not when it ends.

A test should grow a chain by one link per frame to a large length, let it complete in one pass, and check that `RunningCount()` reaches 0. A second one should stop the outermost routine of such a chain and check that locals are destroyed innermost first. Smaller cases should pin the P, G, Q order, an error that passes through several parents and is caught by the outermost, a wait condition that throws in a child, and a child that stops its own ancestor while running. I would also cover a routine that stops itself and then throws while another waits on its handle, since that waiter must still go on in the same pass.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ErrorText.h"
@@ -31,15 +32,6 @@
   }
 }
 
-namespace {
-// The routine that runs now somewhere down this one's chain of awaited children, if any.
-RoutineState* RunningBelow(const RoutineState& s) {
-  for (RoutineState* r = s.ownsAwaited ? s.awaited.get() : nullptr; r; r = r->ownsAwaited ? r->awaited.get() : nullptr)
-    if (r->running) return r;
-  return nullptr;
-}
-}  // namespace
-
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
   auto handle = routine.Release();
@@ -50,6 +42,7 @@
   ++owner.runningRoutines_;
   routines_.push_back(state);
   Resume(state);  // runs up to its first wait, as a routine does when started
+  ResumeWaiters(*state);
   return RoutineHandle(state);
 }
 
@@ -81,14 +74,11 @@
   --resuming_;
   s.running = false;
   if (s.error) {
+    // The error ends it, not a stop it was asked for while it ran: its waiters go on at once.
+    s.stopRequested = false;
     EndWithError(state, s.error);
-    return;
-  }
-  if (s.stopRequested) {
+  } else if (s.stopRequested || s.handle.done()) {
     Finish(s);
-  } else if (s.handle.done()) {
-    Finish(s);
-    ResumeWaiters(s);
   }
 }
 
@@ -112,56 +102,80 @@
     s.error = nullptr;
   }
   Finish(s);
-  ResumeWaiters(s);
 }
 
 void RoutineScheduler::ResumeWaiters(RoutineState& s) {
   // Whoever waits for a routine goes on as soon as it ends, in the same pass: awaiting a child
-  // takes no more frames than running its steps in place would.
-  const auto waiters = std::move(s.waiters);
-  s.waiters.clear();
-  for (const auto& w : waiters) {
-    auto waiting = w.lock();
+  // takes no more frames than running its steps in place would. A chain of waiters can have any
+  // length, so it is worked off from a list and not by recursion.
+  struct Due {
+    std::weak_ptr<RoutineState> routine;
+    const RoutineState* awaited;
+  };
+  std::vector<Due> due;  // the last one goes on next
+  const auto addWaitersOf = [&due](RoutineState& ended) {
+    // Waiters of a routine stopped while it ran go on when their own condition is next checked.
+    if (!ended.done || ended.stopRequested) return;
+    const auto waiters = std::exchange(ended.waiters, {});
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) due.push_back({*it, &ended});
+  };
+  addWaitersOf(s);
+  while (!due.empty()) {
+    const Due next = std::move(due.back());
+    due.pop_back();
+    auto waiting = next.routine.lock();
     if (!waiting || waiting->done || waiting->running || waiting->stopRequested) continue;
-    if (waiting->awaited.get() != &s || waiting->wait != RoutineWait::Until) continue;
+    if (waiting->awaited.get() != next.awaited || waiting->wait != RoutineWait::Until) continue;
     Resume(waiting);
+    addWaitersOf(*waiting);
   }
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done) return;
-  RoutineState* const runningBelow = RunningBelow(s);
-  s.done = true;
-  s.ready = nullptr;
-  if (s.owner) {
-    --s.owner->runningRoutines_;
-    s.owner = nullptr;
-  }
-  // A child started by awaiting it is part of this routine and ends with it (its frame first).
-  if (s.ownsAwaited) {
-    auto child = std::move(s.awaited);
-    s.awaited = nullptr;
-    s.ownsAwaited = false;
-    if (child) StopState(*child);
-  }
-  // Not reached for a running routine (StopState leaves that to its own Resume); its frame could
-  // not be freed under its feet anyway.
-  if (s.running) return;
-  auto held = std::exchange(s.heldFrames, {});
-  const std::coroutine_handle<> own = std::exchange(s.handle, nullptr);
-  if (own) held.insert(held.begin(), own);
-  if (runningBelow) {
-    // A descendant is running (it ended this routine's work) and may still use this frame.
-    runningBelow->heldFrames.insert(runningBelow->heldFrames.end(), held.begin(), held.end());
-    return;
-  }
-  if (own && s.busy && s.busy()) {
-    // Its background job may still read the frame's locals: free the frame once the job is over.
-    parked_.push_back({held.front(), std::move(s.busy)});
-    held.erase(held.begin());
-  }
-  s.busy = nullptr;
-  for (auto frame : held) frame.destroy();
+  // A child started by awaiting it is part of this routine and ends with it. The whole chain of
+  // such children is marked as ended first, then the frames are freed, the innermost one first.
+  std::vector<std::shared_ptr<RoutineState>> children;
+  std::shared_ptr<RoutineState> runningBelow;
+  for (RoutineState* r = &s;;) {
+    r->done = true;
+    r->ready = nullptr;
+    if (r->owner) {
+      --r->owner->runningRoutines_;
+      r->owner = nullptr;
+    }
+    if (!r->ownsAwaited) break;
+    auto child = std::exchange(r->awaited, nullptr);
+    r->ownsAwaited = false;
+    if (!child || child->done) break;
+    if (child->running) {
+      // It ended this routine's work itself: it ends once it suspends.
+      child->stopRequested = true;
+      runningBelow = std::move(child);
+      break;
+    }
+    r = child.get();
+    children.push_back(std::move(child));
+  }
+  const auto freeFrames = [&](RoutineState& ended) {
+    auto held = std::exchange(ended.heldFrames, {});
+    const std::coroutine_handle<> own = std::exchange(ended.handle, nullptr);
+    if (own) held.insert(held.begin(), own);
+    if (runningBelow) {
+      // The running descendant may still use this frame.
+      runningBelow->heldFrames.insert(runningBelow->heldFrames.end(), held.begin(), held.end());
+      return;
+    }
+    if (own && ended.busy && ended.busy()) {
+      // Its background job may still read the frame's locals: free the frame once the job is over.
+      parked_.push_back({held.front(), std::move(ended.busy)});
+      held.erase(held.begin());
+    }
+    ended.busy = nullptr;
+    for (auto frame : held) frame.destroy();
+  };
+  for (auto it = children.rbegin(); it != children.rend(); ++it) freeFrames(**it);
+  freeFrames(s);
 }
 
 void RoutineScheduler::StopState(RoutineState& s) {
@@ -196,9 +210,12 @@
     } catch (...) {
       // A wait condition that throws ends its routine like an error in the routine itself.
       EndWithError(s, std::current_exception());
+      ResumeWaiters(*s);
       continue;
     }
-    if (ready) Resume(s);
+    if (!ready) continue;
+    Resume(s);
+    ResumeWaiters(*s);
   }
   Compact();
 }
@@ -207,7 +224,9 @@
   ++pass_;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     auto s = routines_[i];
-    if (!s->done && !s->running && s->wait == RoutineWait::EndOfFrame && s->suspendedPass < pass_) Resume(s);
+    if (s->done || s->running || s->wait != RoutineWait::EndOfFrame || s->suspendedPass >= pass_) continue;
+    Resume(s);
+    ResumeWaiters(*s);
   }
   Compact();
 }
